A column header in the details table says only "Camera 1" or "Camera 2", not which settings its figures come from. Pointing at the header should tell that camera's settings, in the table's length unit and from its distance origin, so that the results can be read without returning to the form.

For a column, `headerData` answers `Qt::ForegroundRole` with the camera's chart colour and `Qt::DisplayRole` with its title. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so pointing at "Camera 1" tells nothing. The model already holds what is missing: each `Camera` carries its `CameraResults`, whose `setup` has the optics and the diffraction switch. `Readout::settings` already words a camera's inputs in one line, so I answer the tooltip role with it instead of composing a second wording here. I leave the title alone, because a longer one would widen the columns and change what readers of `Qt::DisplayRole` get.

The focus needs care. `optics.fdist` is measured from the lens, while the table's distances follow `camera.origin`. Passing the optics unchanged would probably make the tooltip's focus disagree with the table whenever distances read from the sensor. I therefore copy the optics and convert `fdist` with `camera.origin.fromLens`, for this text only. The copy leaves the stored results untouched. `Readout::settings` presumably uses `fdist` for nothing but the focus it prints, which is worth checking.

Take a camera focused at 4000 mm, at f/2, 85 mm, a CoC of 0.0125 mm and diffraction off, with metres chosen. Today its header returns an empty `QVariant` for `Qt::ToolTipRole`. With the change and the lens as origin, it should return "focus 4.00 m · f/2 · 85 mm · CoC 0.0125 mm · diffraction off" in an English locale. With the sensor as origin, the image distance of about 86.8 mm is added, so the focus should read about 4.09 m.

The header now depends on values that change while the camera numbers stay the same. In that case `setCameras` emits only `dataChanged`, which covers cells and not headers, so I also emit `headerDataChanged` for the columns, and the comment there has to say so. A reset already covers a changed set of columns. A test should pin down the tooltip for both origins and both units, the unchanged title, and one `headerDataChanged` over every column when the same cameras get new results.

@@ -77,7 +77,7 @@
 {
     unit = newUnit;
     // Only the camera numbers are compared, in order: {1, 2} against {2} differs, so the model
-    // resets, while new results for the same cameras only emit dataChanged.
+    // resets, while new results for the same cameras only emit dataChanged and headerDataChanged.
     const bool sameColumns
         = std::equal(shown.begin(), shown.end(), cameras.begin(), cameras.end(),
                      [](const Camera &a, const Camera &b) { return a.number == b.number; });
@@ -86,8 +86,12 @@
     cameras = shown;
     if (!sameColumns)
         endResetModel();
-    else if (!cameras.isEmpty())
-        emit dataChanged(index(0, 0), index(Rows - 1, int(cameras.size()) - 1));
+    else if (!cameras.isEmpty()) {
+        const int last = int(cameras.size()) - 1;
+        emit dataChanged(index(0, 0), index(Rows - 1, last));
+        // The column headers' tooltips tell the settings, which may be new too.
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+    }
 }
 
 int DetailsModel::rowCount(const QModelIndex &parent) const
@@ -122,8 +126,17 @@
         return role == Qt::DisplayRole
             ? QCoreApplication::translate("mainWin", rowTitles.at(std::size_t(section)))
             : QVariant();
+    const Camera &camera = cameras.at(section);
+    // A column header tells the camera's settings when pointed at, its focus measured from the
+    // same origin as the distances in the cells.
+    if (role == Qt::ToolTipRole) {
+        const CameraSetup &setup = camera.results.setup;
+        CameraOptics optics = setup.optics;
+        optics.fdist = camera.origin.fromLens(optics.fdist);
+        return Readout::settings(optics, setup.diffraction, QLocale(), unit);
+    }
     // Column headers take the camera's chart colour, looked up by its 1-based number.
-    const int number = cameras.at(section).number;
+    const int number = camera.number;
     if (role == Qt::ForegroundRole)
         return QColor(ChartPainter::cameraColours.at(std::size_t(number - 1)));
     return role == Qt::DisplayRole ? QCoreApplication::translate("mainWin", "Camera %1").arg(number)
